The clock step replay test claims that a replay of the flight's log sees what the live flight saw, but it discards the launch and burst times on both sides before comparing. A replay that reports no burst, or a wrong launch, would still pass. The UTC labels of the replayed records are not compared either.

The test should hold the replay to the live flight's launch and burst after every reading, and to its labels. The live clock step test should also pin down when the launch happens and how a step moves the launch and burst labels.

The fault is in the replay test's comparison. Its listener stores `{}` for both launch and burst in each `TSeen`, and the loop then calls `expected.launch.reset()` and `expected.burst.reset()` on the live side. The two fields are therefore empty on both sides for every reading, so `ASSERT_EQ(seen[t], expected)` says nothing about them. Launch and burst are the two moments that a log with a clock step in it could most easily misplace.

They are left out because of how `TSeen` stores them. Both fields are `TMonotonicTime`, an absolute point on a clock with an arbitrary origin. The live flight's clock starts at `TMonotonicTime(1000h)`. `TFlightLogFeed` derives its monotonic time from the recorded UTC time less the recorded clock steps, so the same moment has a completely different count in the replay. Comparing the raw values would fail even for a perfect replay.

What the two flights do share is the distance from the first reading. I therefore make `launch` and `burst` durations since that reading, in the monotonic clock's own `duration`. The subtraction is done on integer nanoseconds, so it loses no precision, and the existing comparison of the stepped flight with the steady one stays as strict as it is today: both of those flights start at 1000h, so equal offsets mean equal times.

A burst 2,700 s after the first reading shows the difference. The live flight holds it as 1000h plus 2,700 s, while the replay holds it as the recorded start's UTC count plus 2,700 s. As offsets both are 2,700 s, and they compare equal. Now suppose the replay never finds the burst. Under the present lines the live value is reset, the replay's value is `{}`, and the check passes. With offsets it is 2,700 s against nothing, and the assertion fails at the first reading where the live flight knows of the burst.

One alternative is to keep absolute times in `TSeen` and compare launch and burst once, after the loop. That would cover the final values but not the reading at which each one first appears, and the per-reading loop is the stronger part of this test. Another is to convert both moments to plotted seconds with the series' `TimeOf`. That also gives comparable values, but it puts them through a `double` of about 1.8 billion seconds, and I would rather keep whole nanoseconds.

The live fixture and the replay each build a `TSeen` by hand today, which is how one of them came to leave two fields empty. I put the construction into a single function, `SeenIn`, that both listeners call with their own start. A field that is filled for the live flight is then filled for the replay too.

The fixture knows its start, so it passes `TMonotonicTime(1000h)` as it stands. The replay should not repeat the feed's arithmetic to work out its own start, since that would build the tested rule into the test. It takes `line->monotonicAt` from the first record it hears, while `seen` is still empty. A constant shift of the replay's clock is thereby ignored, which is right, because the origin is arbitrary. A shift that appears partway through the flight still shows in a later offset, provided launch or burst falls after it.

Labels are the other half of what a replay has to reproduce. The replay test declares a `times` vector that it never fills, while the fixture already collects `receivedAt` in `labels`. I replace the unused vector with the replay's own labels and compare the two lists whole. The log writes UTC times in milliseconds, and the fixture's times are whole seconds from a start given in milliseconds, with steps that are also in milliseconds, so exact equality is the right expectation. The UTC side of launch and burst is compared at the end as well. The monotonic offsets alone would not notice a moment that is measured correctly but labelled wrongly.

The live clock step test has a related gap. It compares only the last record's label with the steady flight's, although the values keep a UTC time for launch and burst too. The steps in the table come after the launch, so its label must equal the steady one. The burst comes at about 2,700 s, so its label moves by `step` only when `at` is below 2,700. With a step of -20 s at 1,000 s the burst label is 20 s earlier than the steady one, and with the same step at 4,600 s it is unchanged. These labels cannot go into `TSeen`, because they are exactly what should differ between the two flights.

That test also checks that the burst lies within 5 s of 2,700 s but never says where the launch should be. Both flights could agree on a nonsensical launch and pass. I add a check around 300 s, where the climb begins. The tolerance has to be wider than for the burst, because the launch is an estimate from the rate window, which is 30 s by default. I allow 30 s either way: that does not tie the test to how the estimate is made, and it still rejects a launch placed somewhere in the middle of the climb.

The optionals need some care. `SinceStart` returns nothing for a moment that has not come yet, so readings before the launch compare as empty on both sides. Before any `->utc` is read, the tests assert that the values exist, so a missing launch or burst gives a clean failure instead of undefined behaviour. In the replay it is enough to assert this for the replayed flight, since the loop has by then shown that the live flight has the same moments.

Nothing outside the tests has to change. From the headers, the feed is meant to reproduce the flight's own course, and launch and burst are documented as carrying both times, so I expect the sharper checks to hold for the program as it is. The exact equality of the launch offsets relies on the estimate being worked out from time differences. That is probably so, because the vertical rate already compares exactly between live flight and replay.

@@ -20,18 +20,42 @@
 
 const TReceiveTime kT0 = TReceiveTime{} + 1'797'329'702'000ms; // 2026-12-15T10:15:02Z
 
-// What a flight's listener can see after a reading.
+// What a flight's listener can see after a reading. The launch and the burst count from the
+// flight's first reading: the monotonic clock of a replay has another origin than the live
+// flight's, so only the time between two moments can be compared.
 struct TSeen
 {
     std::optional<double> rate;
     TFlightPhase phase = TFlightPhase::OnGround;
     std::optional<double> maximum;
-    std::optional<TMonotonicTime> launch;
-    std::optional<TMonotonicTime> burst;
+    std::optional<TMonotonicClock::duration> launch;
+    std::optional<TMonotonicClock::duration> burst;
     double time = 0.0; // of the record's points
 
     friend bool operator==(const TSeen&, const TSeen&) = default;
 };
+
+// How long after `start` a moment of the flight was; nothing for one that has not come.
+std::optional<TMonotonicClock::duration> SinceStart(const std::optional<TReceiveStamp>& moment,
+                                                    TMonotonicTime start)
+{
+    if (!moment) {
+        return std::nullopt;
+    }
+    return moment->monotonic - start;
+}
+
+// What a listener of the flight sees now; `start` is the monotonic time of its first reading.
+TSeen SeenIn(const TFlight& flight, const TSeriesUpdate& points, TMonotonicTime start)
+{
+    const TFlightValues& values = flight.Values();
+    return {values.VerticalRate(),
+            values.Phase(),
+            values.MaxAltitude(),
+            SinceStart(values.LaunchTime(), start),
+            SinceStart(values.BurstTime(), start),
+            points.time};
+}
 
 // One barometer line a second through a pipeline and its flight: on the ground at 120 m,
 // a climb at 5 m/s, a descent at 8 m/s, the landing. The system clock steps once by `step`
@@ -44,12 +68,7 @@
     TFlownFlight(std::chrono::milliseconds step, int stepAt)
     {
         flight.Subscribe([this](const TReceivedLinePtr& line, const TSeriesUpdate& points) {
-            const TFlightValues& values = flight.Values();
-            seen.push_back(
-                {values.VerticalRate(), values.Phase(), values.MaxAltitude(),
-                 values.LaunchTime() ? std::optional(values.LaunchTime()->monotonic) : std::nullopt,
-                 values.BurstTime() ? std::optional(values.BurstTime()->monotonic) : std::nullopt,
-                 points.time});
+            seen.push_back(SeenIn(flight, points, TMonotonicTime(1000h)));
             labels.push_back(line->receivedAt);
         });
         flight.SubscribeResets([this] { ++resets; });
@@ -115,6 +134,15 @@
     EXPECT_EQ(stepped.resets, 0);
     EXPECT_EQ(stepped.flight.Series().FirstTime(), steady.flight.Series().FirstTime());
     EXPECT_EQ(stepped.labels.back(), steady.labels.back() + step);
+    // Every step of the table comes after the launch; the burst, at about 2700 s, has the
+    // label of the clock as it was then.
+    const TFlightValues& values = stepped.flight.Values();
+    const TFlightValues& steadyValues = steady.flight.Values();
+    ASSERT_TRUE(values.LaunchTime().has_value() && values.BurstTime().has_value());
+    ASSERT_TRUE(steadyValues.LaunchTime().has_value() && steadyValues.BurstTime().has_value());
+    EXPECT_EQ(values.LaunchTime()->utc, steadyValues.LaunchTime()->utc);
+    EXPECT_EQ(values.BurstTime()->utc,
+              steadyValues.BurstTime()->utc + (at < 2700 ? step : 0ms));
 
     // And the flight is right: the climb's rate, the descent's, the landing.
     const std::vector<TSeen>& seen = stepped.seen;
@@ -124,9 +152,11 @@
     EXPECT_EQ(seen[3500].phase, TFlightPhase::Descent);
     EXPECT_EQ(seen.back().phase, TFlightPhase::OnGround);
     EXPECT_NEAR(*seen.back().rate, 0.0, 0.5);
+    // The launch is an estimate from the rate window, 30 s long.
+    ASSERT_TRUE(seen.back().launch.has_value());
+    EXPECT_NEAR(std::chrono::duration<double>(*seen.back().launch).count(), 300.0, 30.0);
     ASSERT_TRUE(seen.back().burst.has_value());
-    EXPECT_NEAR(std::chrono::duration<double>(*seen.back().burst - TMonotonicTime(1000h)).count(),
-                2700.0, 5.0);
+    EXPECT_NEAR(std::chrono::duration<double>(*seen.back().burst).count(), 2700.0, 5.0);
 }
 
 // A replay of the flight's log, clock step and all, sees what the live flight saw.
@@ -139,11 +169,14 @@
     TReceivePipeline pipeline;
     TFlight flight(pipeline);
     std::vector<TSeen> seen;
-    std::vector<double> times;
-    flight.Subscribe([&](const TReceivedLinePtr&, const TSeriesUpdate& points) {
-        const TFlightValues& values = flight.Values();
-        seen.push_back(
-            {values.VerticalRate(), values.Phase(), values.MaxAltitude(), {}, {}, points.time});
+    std::vector<TReceiveTime> labels;
+    TMonotonicTime start; // of the replay's own monotonic clock
+    flight.Subscribe([&](const TReceivedLinePtr& line, const TSeriesUpdate& points) {
+        if (seen.empty()) {
+            start = line->monotonicAt;
+        }
+        seen.push_back(SeenIn(flight, points, start));
+        labels.push_back(line->receivedAt);
     });
     TFlightLogFeed feed(pipeline);
     TFlightLogParser parser([&](const TFlightLogHeader& header) { feed.Header(header); },
@@ -153,11 +186,15 @@
     ASSERT_TRUE(parser.Problems().empty());
     ASSERT_EQ(seen.size(), live.seen.size());
     for (std::size_t t = 0; t < seen.size(); ++t) {
-        TSeen expected = live.seen[t];
-        expected.launch.reset();
-        expected.burst.reset();
-        ASSERT_EQ(seen[t], expected) << "at " << t << " s";
-    }
+        ASSERT_EQ(seen[t], live.seen[t]) << "at " << t << " s";
+    }
+    // The labels too: every record's, the launch's and the burst's.
+    EXPECT_EQ(labels, live.labels);
+    const TFlightValues& values = flight.Values();
+    const TFlightValues& liveValues = live.flight.Values();
+    ASSERT_TRUE(values.LaunchTime().has_value() && values.BurstTime().has_value());
+    EXPECT_EQ(values.LaunchTime()->utc, liveValues.LaunchTime()->utc);
+    EXPECT_EQ(values.BurstTime()->utc, liveValues.BurstTime()->utc);
 }
 
 const TClockStepCase kClockSteps[] = {
